On the pages after the home page, the LblDescricao labels take the extra width of a larger window, but a description can still be longer than its label. Its end is then cut off, with no sign of the missing words and no way to see them except by enlarging the window, which may not be enough. The lists already show an elided description whole in a tooltip. Resting the pointer on a cut description should likewise show its full text, readable even when long. A description that fits should show no such tooltip, and a label with its own tooltip should keep it.

The loop over a page's direct children sorts them into two groups. A DataGrid becomes the layout's list and is told to fit its width, while memos, ImgLine rules and LblDescricao labels are only passed to `layout->widen`. For a description, that is all that happens here. Widening helps when the window is larger than designed, but at the 804-pixel designed width there is no extra width to hand out, and a long description loses its end.

The grids already deal with the same situation: with `setFitsWidth(true)` the last column elides what does not fit and offers the whole text in a tooltip. The labels have no counterpart, so a description that can be read in full from a list may be unreadable on the page it heads. I want the labels to follow the same convention.

One alternative is to let descriptions wrap and push the rest of the page down, since GrowingLayout has `setWrapping`. However, it keeps a single wrapping label per container, and using it would move widgets on pages whose design is meant to hold. Calling `setToolTip` once with the label's text does not work either, because the text changes with the item on show and the room changes with the window. The decision has to be taken when the tooltip is requested, so a small event filter on each description label that answers `QEvent::ToolTip` suits this best. It needs no signal or slot of its own, so it can live in the anonymous namespace as a plain QObject subclass owned by its label.

The check for a cut text starts from the part of the label that lies inside its page, because a label wider than the page is cut by the page's edge even if the label itself is large enough. For a label without word wrap I compare the width of `sizeHint()` with that visible width. I leave height out of that case, since a designed label slightly lower than its font's line still shows every word. For a wrapping label, I compare `heightForWidth` at the label's width with the visible height, and I also check that the label does not run past the page's right edge. A wrapping label that is a pixel or two too low will count as cut, and I accept that: the cost is a redundant tooltip, not a missing one.

Take a label without word wrap at x = 100, 600 pixels wide, with a description that needs 750 pixels. Today the last 150 pixels are lost and resting the pointer there brings up nothing from this code. With the filter, 750 exceeds 600 and the tooltip shows the whole description. If the window grows by 200 pixels, the label becomes 800 wide on a page 1004 wide, the text fits, and the filter lets the event pass. Nothing has to be refreshed in between, because the sizes are read at that moment.

The tooltip's text needs some care. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I put it in a paragraph so that it wraps, and escape it first so that a `<` or `&` in a description appears as typed. This assumes the labels hold plain text, which is probably so for descriptions read from the database, but should be checked where they are filled.

The filter stands aside when the label has a tooltip of its own, so one set elsewhere still appears. An empty label is never treated as cut. The ImgLine labels hold images, so they stay with the memos and are only widened; descriptions get their own branch, which still widens them exactly as before.

A test can give a description label on a level page a text much longer than its width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped description. The same event with a short text should leave no such tooltip, and a label with its own `toolTip()` should show that one. A further case should widen the window until the long text fits and check that the tooltip is no longer offered.

@@ -1,5 +1,5 @@
-// Where the main window's widgets stand when the window is larger than designed, and which of
-// its texts the user can select.
+// Where the main window's widgets stand when the window is larger than designed, how a
+// description too long for its place is read whole, and which texts the user can select.
 #include "app/uFrmMain.h"
 
 #include "app/DataGrid.h"
@@ -8,7 +8,10 @@
 #include "app/LinkLabel.h"
 #include "ui_uFrmMain.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace
 {
@@ -16,6 +19,43 @@
 // The designed client area is 804 × 585: an 81-pixel header over the pages.
 const QSize kDesignedHeader(804, 81);
 const QSize kDesignedPage(804, 504);
+
+// Whether some of the label's text is out of sight, beyond the label or beyond its page's edge.
+bool isCut(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    const QSize shown = label->geometry().intersected(label->parentWidget()->rect()).size();
+    if (label->wordWrap())
+        return label->width() > shown.width() ||
+               label->heightForWidth(label->width()) > shown.height();
+    return label->sizeHint().width() > shown.width();
+}
+
+// Shows a label's whole text in a tooltip while the label cuts it, as the grids do for their
+// descriptions. A tooltip of the label's own comes first.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut(m_label))
+            return false;
+        // As a paragraph, a long text wraps instead of making one line as wide as the screen.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -40,9 +80,13 @@
             if (auto *grid = qobject_cast<DataGrid *>(child)) {
                 grid->setFitsWidth(true);
                 layout->setList(grid);
-            } else if (qobject_cast<DataMemo *>(child) || name.startsWith(QLatin1String("ImgLine")) ||
-                       name.startsWith(QLatin1String("LblDescricao")))
+            } else if (qobject_cast<DataMemo *>(child) || name.startsWith(QLatin1String("ImgLine"))) {
                 layout->widen(child);
+            } else if (name.startsWith(QLatin1String("LblDescricao"))) {
+                layout->widen(child);
+                if (auto *description = qobject_cast<QLabel *>(child))
+                    new CutTextToolTip(description);
+            }
         }
         if (page == ui->TbsEstrutura) {
             layout->followRight(ui->LblLinkNovaPesquisa);
